The update window's progress bar shows only a percentage while an installer downloads, and nothing moves when the total size is unknown, so the user cannot tell a slow download from a stalled one. Show how much has arrived, and the total when known. Each new attempt should start with the bar at zero.

The handler of TUpdateClient::Progress returns at once when total is zero or less. Otherwise it only sets the maximum and the value of FProgress, so the bar's text can tell no more than a percentage. For a total of 10485760 and 3145728 bytes done, that is 30%. For a total of -1 and the same 3145728 bytes, nothing changes at all. Whether a server leaves the size out is outside my control, and the early return shows that the case is expected.

The signal already carries both numbers, so the bar's own format string is the natural place for them. A separate label would need its own place in the layout and its own visibility rule. A busy bar with an empty range would show movement but no amount, and the range would have to be restored afterwards. I use QLocale::formattedDataSize for the amounts, so no new dictionary text is needed. In an English locale the first example then reads "30% (3.0 MB / 10.0 MB)", and the one without a total reads "3.0 MB" while the bar's position stays put.

Both numbers are capped at INT_MAX for the bar. With 3 GiB done of 4 GiB, the percentage is therefore already 100, while the amounts come from the qint64 values and stay right. I leave that cap alone, as the value and maximum set for a known total should not change.

StartDownload also has to change. It does not touch FProgress next to the button changes, so a retry would begin with the amounts and the position of the failed attempt. If the retry had no total, the old position would even stay throughout. I reset the value and the format there, before the download begins, because the client may report from within the call. A test should emit Progress with a known and an unknown total and compare the text, then check that a second StartDownload puts the value back to 0 before any new progress arrives.

@@ -1094,9 +1094,18 @@
     connect(FDownload, &QPushButton::clicked, this, &TfShowDownload::StartDownload);
     connect(FCancel, &QPushButton::clicked, this, &TfShowDownload::reject);
     connect(&client, &TUpdateClient::Progress, this, [this](qint64 total, qint64 done) {
-        // Without a known total there is no scale, so the bar stays as it is.
-        if (total <= 0)
+        const auto size = [](qint64 bytes) {
+            return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        // Without a known total there is no scale, so the bar stays where it is and its text tells
+        // only how much has arrived.
+        if (total <= 0) {
+            FProgress->setFormat(size(done));
             return;
+        }
+        // The bar itself replaces "%p" by the percentage. The amounts are not capped as the bar's
+        // numbers are below, so they stay right for any size.
+        FProgress->setFormat(QStringLiteral("%p% (%1 / %2)").arg(size(done), size(total)));
         // QProgressBar counts in int, so both numbers are capped at INT_MAX. Past that many bytes
         // the bar simply stands full.
         FProgress->setMaximum(int(std::min<qint64>(total, INT_MAX)));
@@ -1215,6 +1224,10 @@
 {
     FDownload->setEnabled(false);
     FCancel->setText(TranslateQ("qsCancel"));
+    // A new try starts from nothing: the position and the amounts of a failed one go. This comes
+    // before Download, which may report progress of its own.
+    FProgress->setValue(0);
+    FProgress->resetFormat();
     // Credentials are loaded at each start, so a change made in the options since the last try is
     // taken up.
     if (LoadProxyAuthentication())
